While a copy, move or delete batch runs, the progress box shows only its text and the name of the current node. With many marked nodes, the user cannot tell how far the batch is or how long it has run, so deciding whether to press 中止 is guesswork. A long name also widens the box, which shifts the panel.

The box should show which node of how many is being worked on, a bar when there are several, and the working time, leaving out time spent on the stop question. Long names should be shortened so that the box keeps its width.

The progress box has three children today: a label for the batch text, a label for the node name and the "中止" panel. `item` replaces the name and `pressed` forwards to `pumpPanelMouse`. Nothing counts the calls, nothing knows how many nodes the batch was given, and no clock runs. For someone waiting, the tenth name out of twelve looks the same as the tenth out of four thousand.

The panel makes this matter more. Pressing it leads to a question about stopping, and a sensible answer depends on how much work is left. The box should therefore give the position, the total and the time worked so far, right above that panel.

The name label has a related problem. It has a minimum width of 320 pixels but no maximum, and it receives the whole name. A plain `QLabel` asks for the full width of its text, so the layout widens the box for a long name and the centred panel shifts sideways. The position is also computed in the constructor, before `begin` has set any text. Adding more rows to a box that still changes width would make it worse, so I settle the width as part of the same work.

`StarProgress` passes only a text and a name, and I do not want to alter that interface for a matter of display. The box can count the `item` calls itself, because each one announces the node being worked on. The total can come in through the constructor, because `runBatch` already has the `StarOperations` object in hand when it makes the box.

For the total I use `markedNodes(false)`, which returns the marked nodes below the top galaxy and leaves out marks inside a marked galaxy. That matches the rule that such nodes travel with their galaxy. An empty result means that the command works on the current node alone, so the total is 1. This costs one more pass over the top galaxy's subtree before the command starts. The commands already make such a pass for their marks, so the cost stays of the same order.

A marked top galaxy is the awkward case. Whether a command takes it as one node or passes over it is decided inside `StarOperations`, and probably differs between copying and deleting. I would rather show no total than a wrong one, so `batchSize` returns 0 there and the box shows only the running count. The same fallback applies if the count ever passes the total: the box then drops the total and the bar instead of showing something like 13 of 12.

Take twelve marked stars with the batch on the third. Today the box shows two spaces and that star's name, and nothing else changes from node to node. With the new code it also shows "3／12", and the bar stands at 2 of 12, because two nodes come before the current one. I keep the bar one behind the count on purpose, since a full bar during the last node would claim that its work is over. With a single node the bar would only stand at zero, so it stays hidden and the line reads "1／1".

For the time I use a `QElapsedTimer` started in `begin`, plus a sum of earlier stretches. When `pressed` is about to return true, the current stretch goes into the sum and the timer is invalidated. The next `item` or `pressed` call starts it again. A user who thinks about the stop question for a minute therefore does not see that minute counted as work. Other questions that a batch might ask are not separated out, because the box has no sign of them.

The clock has to be safe even if `pressed` is called before `begin`, because a one-node command may skip the box text. Reading an invalid `QElapsedTimer` gives no defined value. `resumeClock` starts the timer whenever it is not valid and runs before every reading in `item` and `pressed`, while `begin` starts it itself, so an invalid clock is never read.

The time is written as minutes and seconds, and from one hour on with hours in front. 245 seconds become "4:05" and 3725 seconds become "1:02:05". `showTime` sets the label only when the whole second has changed, so a loop that calls `pressed` very often does not cause a layout pass each time. In `pressed` the label is refreshed before `pumpPanelMouse`, so that the same round of events can paint it. The time advances only as often as the batch calls the box, so during one very large file it may stand still for a while.

I considered an estimate of the remaining time and decided against it. A marked star and a marked galaxy with thousands of files both count as one node, so an average per node would jump around and mislead. Weighting by subtree size would require matching each `item` call to its node, and the interface passes only a name. Position, total and elapsed time are facts the box can state honestly.

To keep the width, the name label gets a fixed width of 320 pixels and names are elided in the middle, which keeps both the beginning and the extension readable. The two leading spaces stay, and a name that fits is shown as before. I also set the label to plain text: the elision measures plain characters, and a name containing angle brackets should not be taken as markup. The label starts with two spaces so that its line already has height when the box is sized.

Sizing and centring move from the constructor into `begin`, after the text, the count and the bar's visibility are set. The box then opens centred at its real size. The parent of the box is the same `owner->window()` whose geometry was used before, so it is still centred on the same window. The new line below the bar puts the count on the left and the time on the right, with a stretch between them, so growing digits do not move the panel.

The guards, the timer hold, the relayout and the focus in `runBatch` need no change, and what the commands do with files and questions is untouched. A test could run a batch over several marked stars, look for the count and the bar value at a given node, and repeat it with the top galaxy marked to see the total disappear. A very long name should leave the width of the box as it was. The pause is worth checking by hand, by leaving the stop question open for some seconds and then continuing.

@@ -9,57 +9,149 @@
 #include "common/PanelMouse.h"
 #include "common/ShowCheck.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The progress box of a batch: its text, the node being worked on and the "中止" panel whose
-// press asks whether to stop. The windows stay live between nodes (pumpPanelMouse).
+// Pixels of the name line in the progress box; a longer name is shortened in its middle.
+constexpr int kProgressWidth = 320;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString workedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The progress box of a batch: its text, the node being worked on, which one of how many it is
+// (with a bar when there are several), the time worked so far and the "中止" panel whose press
+// asks whether to stop. The windows stay live between nodes (pumpPanelMouse).
 class StarProgressBox : public StarProgress {
 public:
-    explicit StarProgressBox(QWidget* owner) {
+    // `total` is the number of nodes the batch will work on, 0 when it is not known.
+    StarProgressBox(QWidget* owner, int64_t total) : total_(total) {
         box_ = new QWidget(owner->window(), Qt::Tool | Qt::FramelessWindowHint);
         box_->setAttribute(Qt::WA_DeleteOnClose);
         box_->setStyleSheet(QStringLiteral("background: rgb(160,208,224);"));
         auto* column = new QVBoxLayout(box_);
         text_ = new QLabel(box_);
         name_ = new QLabel(box_);
-        name_->setMinimumWidth(320);
+        name_->setTextFormat(Qt::PlainText); // it is measured as plain text
+        name_->setFixedWidth(kProgressWidth);
+        name_->setText(QStringLiteral("  ")); // holds the line's height until the first name
+        bar_ = new QProgressBar(box_);
+        bar_->setStyleSheet(QStringLiteral("QProgressBar { background: white; border: 1px solid rgb(64,96,112); }"
+                                           "QProgressBar::chunk { background: rgb(64,128,160); }"));
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(10);
+        bar_->setRange(0, static_cast<int>(total_));
+        count_ = new QLabel(box_);
+        time_ = new QLabel(box_);
         panel_ = new QPushButton(QStringLiteral("中止"), box_);
         panel_->setToolTip(QStringLiteral("押すと中止するか尋ねます"));
         column->addWidget(text_);
         column->addWidget(name_);
+        column->addWidget(bar_);
+        auto* row = new QHBoxLayout;
+        row->addWidget(count_);
+        row->addStretch();
+        row->addWidget(time_);
+        column->addLayout(row);
         column->addWidget(panel_);
-        box_->adjustSize();
-        const QRect around = owner->window()->geometry();
-        box_->move(around.center() - QPoint(box_->width() / 2, box_->height() / 2));
     }
     ~StarProgressBox() override {
         if (box_) box_->close();
     }
     void begin(const QString& text) override {
         text_->setText(text);
+        started_ = 0;
+        worked_ = 0;
+        shownSecond_ = -1;
+        clock_.start();
+        showCount();
+        showTime();
+        place();
         box_->show();
         box_->raise();
     }
     void item(const QString& name) override {
-        if (box_) name_->setText(QStringLiteral("  ") + name);
-    }
-    bool pressed() override { return box_ && pumpPanelMouse(panel_); }
+        if (!box_) return;
+        resumeClock();
+        ++started_;
+        const QString line = QStringLiteral("  ") + name;
+        name_->setText(name_->fontMetrics().elidedText(line, Qt::ElideMiddle, kProgressWidth));
+        showCount();
+        showTime();
+    }
+    bool pressed() override {
+        if (!box_) return false;
+        resumeClock();
+        showTime(); // before the events, which paint it
+        const bool asks = pumpPanelMouse(panel_);
+        if (asks) pauseClock();
+        return asks;
+    }
     void end() override {
         if (box_) box_->hide();
     }
 
 private:
+    // Centres the box on its window, in the size its rows need.
+    void place() {
+        box_->adjustSize();
+        const QRect around = box_->parentWidget()->geometry();
+        box_->move(around.center() - QPoint(box_->width() / 2, box_->height() / 2));
+    }
+    // The clock stands still while the question after a press is open; the batch's next call
+    // lets it run on.
+    void pauseClock() {
+        worked_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+    void resumeClock() {
+        if (!clock_.isValid()) clock_.start();
+    }
+    // The count and the bar, which shows the nodes before the current one. Without a total, or
+    // once the count has passed it, the count stands alone.
+    void showCount() {
+        const bool known = total_ > 0 && started_ <= total_;
+        bar_->setVisible(known && total_ > 1);
+        if (known) bar_->setValue(static_cast<int>(started_ > 0 ? started_ - 1 : 0));
+        count_->setText(known ? QStringLiteral("%1／%2").arg(started_).arg(total_)
+                              : QStringLiteral("%1 個目").arg(started_));
+    }
+    // The time worked, set only when its second has changed. The clock must be running.
+    void showTime() {
+        const qint64 second = (worked_ + clock_.elapsed()) / 1000;
+        if (second == shownSecond_) return;
+        shownSecond_ = second;
+        time_->setText(QStringLiteral("経過 ") + workedText(second));
+    }
+
     QPointer<QWidget> box_;
     QLabel* text_ = nullptr;
     QLabel* name_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QLabel* count_ = nullptr;
+    QLabel* time_ = nullptr;
     QPushButton* panel_ = nullptr;
+    int64_t total_ = 0;       // nodes of the batch, 0 when not known
+    int64_t started_ = 0;     // nodes named so far, the current one included
+    QElapsedTimer clock_;     // the running stretch of work; invalid while paused
+    qint64 worked_ = 0;       // milliseconds of the stretches before it
+    qint64 shownSecond_ = -1; // the second the time label shows
 };
 
 // Holds the window's timer while a command runs: its questions and its progress box let events
@@ -78,6 +170,15 @@
     QTimer& timer_;
     bool active_;
 };
+
+// The number of nodes a batch will work on: the marked ones, or the current node alone. 0 (not
+// known) when the top galaxy itself is marked, as each command decides what that mark means.
+// O(subtree of the top galaxy).
+int64_t batchSize(const treeInfo& tree, const StarOperations& ops) {
+    if (tree.topGalaxy && (tree.topGalaxy->marks & MarkMarked)) return 0;
+    const std::vector<fileInfo*> marked = ops.markedNodes(false);
+    return marked.empty() ? 1 : static_cast<int64_t>(marked.size());
+}
 
 } // namespace
 
@@ -126,7 +227,7 @@
     busy_ = true;
     TimerHold hold(window_.timer());
     StarOperations ops(window_.model().tree());
-    StarProgressBox box(window_.grid());
+    StarProgressBox box(window_.grid(), batchSize(window_.model().tree(), ops));
     ops.setProgress(&box);
     const StarResult result = run(ops);
     if (result.changed()) relayout();
